Simplify the buffer and record handling in the packet cache. Today alloc() checks the same pool result for null twice and writes a record's buffer origin in two separate branches. The start-up wait for the pool also tests for the pool twice per round. free() and clear() each repeat the two steps that make a record available again. These copies have to agree, because a record with the wrong origin is released the wrong way. State each decision in one place, with no change in behaviour: results, list order, log text and retry delay stay as they are.

The part of alloc() that obtains a buffer is harder to read than the decision it makes. It stores the pool's result in record->data, tests that pointer together with m_pPool->owns(), and in the else branch tests the pointer again to decide whether calloc is needed. There are really three outcomes: a block that belongs to the pool, a fallback block that the pool obtained elsewhere, and no block at all. The nesting presents them as two outcomes with a special case hidden inside the second.

The fields that describe the buffer matter more than the pointer test. On release, fromPool selects the path, and pooledSize is what m_pPool->free() receives. Each field is assigned once per branch, so there are four assignments that have to stay consistent. If someone later changes one branch and forgets the other, a C block could go to the pool or a pool block to the C free(). I want the origin computed once and the size derived from it.

I put this into a helper in the unnamed namespace, attachData(), which takes the pool, the record and the size. It asks the pool for a block, sets fromPool to whether the block is non-null and owned by the pool, and sets pooledSize to size or 0 according to fromPool. Finally it stores the block, or the result of calloc if the pool gave nothing. A private member function would also be natural, but it needs a declaration in the class, and a free function that receives the pool explicitly does the job without touching the class interface.

Take a request for 100 bytes that the pool serves from its own memory. The present code sets data to the block, fromPool to true and pooledSize to 100, and the helper sets the same three values. If the pool answers the same request with a fallback block that it does not own, the present code keeps that pointer, skips calloc, and records false and 0. In the helper, owns() returns false, so fromPool is false and pooledSize is 0, while the non-null block is kept and calloc is not called.

If the pool returns null for those 100 bytes, both forms call calloc(100, 1) and record false and 0. If calloc fails too, data is null and the record is still returned, which is what the comment before the return statement tells callers to expect. A request of size 0 must still skip all of this and leave the record's fields untouched, so the size > 0 test stays in alloc(). I keep the null test before owns() as well, because that preserves the present order of evaluation and avoids relying on how owns() treats a null pointer.

The constructor has a milder form of the same problem. Its loop condition tests m_pPool, and the body tests it again straight after creation to decide whether to log and sleep. I move the wait into createPool(), which returns as soon as it holds a pool and otherwise logs and sleeps for 10 milliseconds. Counting attempts from 1 removes the attempt + 1 in the log call. If the first creation fails and the second succeeds, the present code logs one line ending in (1), and so does the new loop. The constructor still creates the pool after it fills the free list and reserves the used list.

The third repetition is on the release side. Both free() and clear() call releaseData() and then push the record onto the back of m_freeList. A released record that is not pushed would be lost to later requests, so the two steps belong together. I let releaseData() finish with the push. Its name then says slightly less than it does, but it is already declared, and a short comment at the push explains the extra step and the need to hold m_mutex.

That move is safe in both callers. clear() iterates over m_usedList while releaseData() appends to m_freeList, so the iteration is not disturbed, and m_usedList is still cleared afterwards. Records therefore reach the free list in the order they had on the used list, as they do now. In free(), a record that this cache did not lend is still adopted into the free list, so the comment there about the destructor deleting it remains true.

I considered going further and sharing code between create() and shareNetDataCache(), but the locking around the single instance is a separate concern and mixing it in would make this change harder to check. The locking in alloc(), free() and clear() stays as it is too: both attachData() and releaseData() run while the calling method holds m_mutex.

Existing tests already compare freeCount() and usedCount() with exact values, so they cover part of the release path. A useful extra test would allocate more than the pool can hold, check that fromPool and pooledSize agree with pool()->owns() for each record, then call clear() and expect usedCount() to be 0 and freeCount() to equal recordCount(). A zero-size request followed by free() should also pass through both functions with data null on a fresh record.

@@ -17,6 +17,28 @@
 namespace {
 std::atomic<qNetDataCache*> g_cache{nullptr};
 std::mutex g_instanceMutex;
+
+// The pool is needed for every packet; a short failure at start-up is waited out.
+std::unique_ptr<qMemPoolBuddyAlloc> createPool() {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<qMemPoolBuddyAlloc> pool(
+            qMemPoolBuddyAlloc::create(qNetDataCache::kPoolBytes, qNetDataCache::kPoolUnit));
+        if (pool) return pool;
+        engine::log::write("qNetDataCache: packet pool not created, retrying (%d)", attempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives the record a buffer of size bytes and notes its origin, which decides how it is released.
+void attachData(qMemPoolBuddyAlloc& pool, qNetData* record, uint32_t size) {
+    void* block = pool.alloc(size);
+    // The pool's own fallback block is released by address like any C block.
+    record->fromPool = block && pool.owns(block);
+    // The pool picks the block's order from the size, so the requested size is kept apart from
+    // length, which callers overwrite.
+    record->pooledSize = record->fromPool ? size : 0;
+    record->data = static_cast<char*>(block ? block : calloc(size, 1));
+}
 }  // namespace
 
 qNetDataCache* qNetDataCache::create(int count) {
@@ -43,14 +65,7 @@
     : m_nCount(count), m_pRecords(std::make_unique<qNetData[]>(size_t(count))) {
     for (int i = 0; i < count; ++i) m_freeList.push_back(&m_pRecords[size_t(i)]);
     m_usedList.reserve(size_t(count));
-    // The pool is needed for every packet; a short failure at start-up is waited out.
-    for (int attempt = 0; !m_pPool; ++attempt) {
-        m_pPool.reset(qMemPoolBuddyAlloc::create(kPoolBytes, kPoolUnit));
-        if (!m_pPool) {
-            engine::log::write("qNetDataCache: packet pool not created, retrying (%d)", attempt + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    m_pPool = createPool();
 }
 
 qNetDataCache::~qNetDataCache() {
@@ -71,20 +86,7 @@
     qNetData* record = m_freeList.front();
     m_freeList.pop_front();
     m_usedList.push_back(record);
-    if (size > 0) {
-        record->data = static_cast<char*>(m_pPool->alloc(size));
-        if (record->data && m_pPool->owns(record->data)) {
-            record->fromPool = true;
-            // The pool picks the block's order from the size, so the requested size is kept apart
-            // from length, which callers overwrite.
-            record->pooledSize = size;
-        } else {
-            // The pool's own fallback block is released by address like any C block.
-            if (!record->data) record->data = static_cast<char*>(calloc(size, 1));
-            record->fromPool = false;
-            record->pooledSize = 0;
-        }
-    }
+    if (size > 0) attachData(*m_pPool, record, size);
     // data is null for size 0, and also if both allocations failed, so callers must check it
     // before writing.
     return record;
@@ -96,6 +98,8 @@
     else
         ::free(record->data);
     record->reset();
+    // Every release ends with the record ready to be lent again; the caller holds m_mutex.
+    m_freeList.push_back(record);
 }
 
 void qNetDataCache::free(qNetData* record) {
@@ -111,15 +115,11 @@
     // A record found in neither list was not lent by this cache; it is adopted into the free list,
     // and the destructor deletes it because it lies outside the array.
     releaseData(record);
-    m_freeList.push_back(record);
 }
 
 void qNetDataCache::clear() {
     std::lock_guard lock(m_mutex);
-    for (qNetData* record : m_usedList) {
-        releaseData(record);
-        m_freeList.push_back(record);
-    }
+    for (qNetData* record : m_usedList) releaseData(record);
     m_usedList.clear();
 }
 
